The record tests write extension-area fields by bare byte number. The date's 367 appears in two tests and the author name's 2 in three places, so a reader has to know the format's layout to see which field a line fills. The steps for writing a date, cutting a file short, adding a small extension area and naming a bad extension offset are also spelled out more than once. Please state each of these positions once under a readable name, and write each repeated step once. The files built and the checks made on them must stay the same.

The set-up of ReadsEveryFieldOfTheHeaderFooterAndExtensionArea fills the extension area through ext16, ext32 and extText, and each call takes a raw offset. A line such as b.ext16(467, 123).extText(469, "b") says where the bytes go but not which fields they are. The only way to find out is to match 123 and "b" with the expectations further down, or to know the layout by heart.

The same numbers come back elsewhere. The date starts at 367 in this set-up and again in the loop of the date test. The author name at 2 is written in the set-up and in two rows of the table of file tails. If one of these were mistyped, the test would fill some other field, and the failure would point at the reader rather than at the test.

The steps around the numbers are repeated as well. The set-up spells out six ext16 calls for the date and three for the job time, while the date test has its own loop doing the same with 367 + 2 * i. Two table rows hold identical lambdas that write "me", and two more differ only in the value given to extensionOffsetOverride. The cut files are both built by hand from a pair of iterators.

I want one block of constants just ahead of the first test, with a name for each position that these tests write to. Positions counted from the start of the file, such as the two origins and the header's length of 18, come first. Those counted from the start of the extension area follow, because they mean something different and should not be mixed up. With that in place, softwareVersionAt and keyColorAt explain themselves where they are used.

An obvious alternative is to take the positions from the reader's side, if it has constants for them. I decide against that, because these tests exist to show that the reader looks where the format puts things. If both sides shared one number, a wrong offset would be written and read consistently, and the test would pass. The test's own copy is deliberate, and the comment above the constants should say so, or someone will later remove it as duplication.

Another alternative is to give TgaBuilder a setter per field, as it already has for aspect and gamma. That would be tidy, but the builder is a support type that other tests probably use, and nothing here needs it to grow. Local helpers are enough, and they leave the builder's interface alone.

For runs of 16-bit fields I want a small template, putFields, that takes the builder, the first offset and a std::array of any length. It writes each value and moves on by 2. The length has to be a template parameter because the date has six values and the job time has three. The date table's stored member can then be passed directly, so its type does not need to change.

Take the date in the first test. Today the chain writes 12 at 367, 24 at 369, 2026 at 371, 13 at 373, 14 at 375 and 15 at 377. With putFields starting at dateAt, the offset begins at 367 and takes the same six values in the same order. It reaches 379 only after the last write, so nothing lands on the job name. The job time works the same way, with 1, 2 and 3 going to 420, 422 and 424.

The order of the writes in the first test should stay as it is. The author name is 41 characters long and ends directly before the comments at 43, and the version letter at 469 sits directly before the key colour at 470. Whether extText also writes a terminating zero is something I would have to check in the builder. If I keep the sequence, the answer does not matter, because the later field is still written after the earlier one.

In the tail table, shape is a plain function pointer, so a named function fits as well as a lambda without captures. One function that writes the short author name serves both rows that need an extension area. For the two bad offsets the value has to be fixed at compile time, since a function pointer cannot carry an argument. A template over a std::uint32_t does that, and the rows become addFooterNaming<40> and addFooterNaming<0xFFFFFF00u>.

The row with 40 shows that nothing is lost. Today its lambda sets withFooter to true and extensionOffsetOverride to 40, and the instantiated function sets the same two members to the same values. The file is still 62 bytes long, an area of 495 bytes from 40 would still end at 535, and the row still expects a footer and no extension area. The explanation of that arithmetic is worth keeping, so it moves above the row.

For the cut files, a helper that returns the first count bytes replaces the iterator pairs. The first call asks for headerBytes - 1, which is 17, and so agrees with the fileSize of 17u expected just below it. The second asks for headerBytes + 9, which is 27, the same as 18 + 9 today. Written this way, the calls say what the comments beside them say: one byte short of a header, and nine of the ten ID bytes.

Some literals should stay literal. The origin bytes 0x21, 0x43, 0x65 and 0x07 are stored one at a time on purpose, because the expected 0x4321 depends on the low byte coming first; only their indices get names. The expected data start keeps its 4 for the Image ID next to headerBytes. The constant is unsigned, so that sum has the same type as 18u + 4u has now.

No new test case is needed, because the existing expectations are what pins this down. Every expectation keeps its expected value, and the date test still requires an extension area even when all six fields are zero. That holds because ext16 turns the area on whatever value it is given, and the comment in the loop should go on saying so. If a constant were wrong, the first test should fail on the field concerned, since it gives nearly every one a distinct value.

@@ -35,6 +35,51 @@
     EXPECT_FALSE(stream.isOpen);
     EXPECT_EQ(stream.openCount, stream.closeCount);
     return records;
+}
+
+// Where the file format puts what these tests write or cut, in bytes. The numbers are the tests'
+// own and not the reader's, so that a wrong offset in the reader still shows up as a failure.
+// From the start of the file:
+constexpr unsigned xOriginAt = 8;
+constexpr unsigned yOriginAt = 10;
+constexpr unsigned headerBytes = 18;
+// From the start of the extension area:
+constexpr unsigned authorNameAt = 2;
+constexpr unsigned authorCommentsAt = 43;
+constexpr unsigned commentLineBytes = 81;
+constexpr unsigned dateAt = 367;
+constexpr unsigned jobNameAt = 379;
+constexpr unsigned jobTimeAt = 420;
+constexpr unsigned softwareIdAt = 426;
+constexpr unsigned softwareVersionAt = 467;
+constexpr unsigned softwareVersionLetterAt = 469;
+constexpr unsigned keyColorAt = 470;
+constexpr unsigned colorCorrectionOffsetAt = 482;
+constexpr unsigned scanLineTableOffsetAt = 490;
+
+// Writes the values into 16-bit fields of the extension area that follow one another, the first
+// of them at offset.
+template <std::size_t N>
+void putFields(TgaBuilder& b, unsigned offset, const std::array<std::uint16_t, N>& values) {
+    for (const std::uint16_t value : values) {
+        b.ext16(offset, value);
+        offset += 2;
+    }
+}
+
+// Gives the file an extension area in which only the author's name is filled.
+void addExtension(TgaBuilder& b) { b.extText(authorNameAt, "me"); }
+
+// Gives the file a footer that names an extension area at offset, without writing an area.
+template <std::uint32_t offset>
+void addFooterNaming(TgaBuilder& b) {
+    b.withFooter = true;
+    b.extensionOffsetOverride = offset;
+}
+
+// The file as it would be if it ended after its first count bytes.
+Bytes firstBytes(const Bytes& file, unsigned count) {
+    return Bytes(file.begin(), file.begin() + count);
 }
 
 TEST(TgaRecords, ReadsEveryFieldOfTheHeaderFooterAndExtensionArea) {
@@ -54,17 +99,24 @@
     const std::string author(41, 'A');  // fills the field: no zero before the date
     // The name takes offsets 2 to 42 and the comments start at 43, in lines of 81 bytes. A reader
     // that went on until a zero would add "first comment" to the name.
-    b.extText(2, author).extText(43, "first comment").extText(43 + 81 * 3, "last comment");
+    b.extText(authorNameAt, author).extText(authorCommentsAt, "first comment");
+    b.extText(authorCommentsAt + commentLineBytes * 3, "last comment");
     // The file stores the month first and the year third; dateText puts the year in front.
-    b.ext16(367, 12).ext16(369, 24).ext16(371, 2026).ext16(373, 13).ext16(375, 14).ext16(377, 15);
-    b.extText(379, "job").ext16(420, 1).ext16(422, 2).ext16(424, 3).extText(426, "my  maker \t ");
-    b.ext16(467, 123).extText(469, "b").ext32(470, 0xAABBCCDD).aspect(4, 3).gamma(22, 10);
-    b.ext32(482, 0x11223344).ext32(490, 0x55667788).attributes(3);
+    putFields(b, dateAt, std::array<std::uint16_t, 6>{12, 24, 2026, 13, 14, 15});
+    b.extText(jobNameAt, "job");
+    putFields(b, jobTimeAt, std::array<std::uint16_t, 3>{1, 2, 3});
+    b.extText(softwareIdAt, "my  maker \t ");
+    b.ext16(softwareVersionAt, 123).extText(softwareVersionLetterAt, "b");
+    b.ext32(keyColorAt, 0xAABBCCDD).aspect(4, 3).gamma(22, 10);
+    b.ext32(colorCorrectionOffsetAt, 0x11223344).ext32(scanLineTableOffsetAt, 0x55667788);
+    b.attributes(3);
     b.stamp(2, 1, patternBytes(2 * 4, 9));
     b.imageId = {'I', 0, 0x1b, ' '};  // any bytes, kept as stored
     Bytes file = b.build();
     // Written into the built bytes, low byte first: 0x21, 0x43 must be read as 0x4321.
-    file[8] = 0x21, file[9] = 0x43, file[10] = 0x65, file[11] = 0x07;  // origins, which the builder leaves 0
+    // The builder leaves both origins 0.
+    file[xOriginAt] = 0x21, file[xOriginAt + 1] = 0x43;
+    file[yOriginAt] = 0x65, file[yOriginAt + 1] = 0x07;
 
     const std::optional<TgaRecords> r = recordsOf(file);
     ASSERT_TRUE(r);
@@ -91,7 +143,7 @@
     EXPECT_TRUE(h.runLength());
     EXPECT_EQ(h.colorMapBytes(), 0u);  // colour-map type 0: the length is not used
     // 18 bytes of header and 4 of Image ID; the colour map adds nothing.
-    EXPECT_EQ(h.dataStart(), 18u + 4u);
+    EXPECT_EQ(h.dataStart(), headerBytes + 4u);
 
     ASSERT_TRUE(r->footer);
     EXPECT_EQ(r->footer->extensionOffset, b.extensionOffset);
@@ -149,20 +201,12 @@
              b.signature = "TRUEVISION-XFILX";
          }},
         {"the signature's period changed: as the module, still TGA 2.0", true, true,
-         [](TgaBuilder& b) { b.extText(2, "me"); }, 2},
-        {"extension area named past the end", true, false,
-         [](TgaBuilder& b) {
-             // The file is 18 + 18 + 26 = 62 bytes long, and an area starting at 40 would end at
-             // 535. The footer itself must still be reported.
-             b.withFooter = true;
-             b.extensionOffsetOverride = 40;  // 495 bytes from 40 run past the footer's end
-         }},
-        {"extension offset that wraps in 32 bits", true, false,
-         [](TgaBuilder& b) {
-             b.withFooter = true;
-             b.extensionOffsetOverride = 0xFFFFFF00u;
-         }},
-        {"extension area", true, true, [](TgaBuilder& b) { b.extText(2, "me"); }},
+         addExtension, 2},
+        // The file is 18 + 18 + 26 = 62 bytes long, and an area of 495 bytes starting at 40 would
+        // end at 535, past the footer's end. The footer itself must still be reported.
+        {"extension area named past the end", true, false, addFooterNaming<40>},
+        {"extension offset that wraps in 32 bits", true, false, addFooterNaming<0xFFFFFF00u>},
+        {"extension area", true, true, addExtension},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +229,14 @@
     b.imageId = Bytes(10, 'i');
     const Bytes file = b.build();
     // One byte short of a header: there is still a result, and it gives the file size.
-    const std::optional<TgaRecords> short17 = recordsOf(Bytes(file.begin(), file.begin() + 17));
+    const std::optional<TgaRecords> short17 = recordsOf(firstBytes(file, headerBytes - 1));
     ASSERT_TRUE(short17);
     EXPECT_EQ(short17->fileSize, 17u);
     EXPECT_FALSE(short17->header);
 
     // Nine of the ten ID bytes are there. The header still counts, but the ID comes back empty,
     // not cut short.
-    const std::optional<TgaRecords> cutInId = recordsOf(Bytes(file.begin(), file.begin() + 18 + 9));
+    const std::optional<TgaRecords> cutInId = recordsOf(firstBytes(file, headerBytes + 9));
     ASSERT_TRUE(cutInId && cutInId->header);
     EXPECT_EQ(cutInId->header->height, 2);
     EXPECT_EQ(cutInId->header->idLength, 10);
@@ -236,9 +280,8 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         TgaBuilder b = smallImage();
-        // The six fields lie at offsets 367 to 377, two bytes apart. Writing zeros still gives the
-        // file an extension area, which the check below requires.
-        for (unsigned i = 0; i < 6; ++i) b.ext16(367 + 2 * i, c.stored[i]);
+        // Writing zeros still gives the file an extension area, which the check below requires.
+        putFields(b, dateAt, c.stored);
         const std::optional<TgaRecords> r = recordsOf(b.build());
         ASSERT_TRUE(r && r->extension);
         EXPECT_EQ(r->extension->date.has_value(), c.text != nullptr);
